Opaque groups should hide what lies behind them. Today a group is never taken as opaque, so everything behind a full-opacity group is drawn even when the group's content fills it completely. The group's own shadow is also composed and blurred when none of it can show. A full-opacity group should count as covering the area that its content surely covers, cut by its bounds, its clips and, if it has one, the opaque part of its mask. A shadow hidden entirely behind its own group should not be made. The painted pixels must not change.

The painter asks `opaquePart` for the rectangle that an item surely covers, and `paintItems` adds that rectangle to its covers so that things behind it can be left out. The decision begins in `fillsOpaquely`, whose last line returns true only for a `RenderBackdrop` once the simpler contents have been dealt with. A group therefore always gives false there, and `opaquePart` returns an empty rectangle. The comment says so outright: shapes, shadows and groups are never taken as opaque.

For shapes and shadows that is a sensible limit, because their edges are soft or arbitrary. For groups it is a real gap. A group is a subtree composed on its own, for a mask, a shadow or an awkward clip, and its content very often starts with an opaque background. Everything behind such a group is painted and then overwritten.

Take a group with opacity 1, no clip and bounds {0, 0, 390, 800}, whose content begins with an upright white box over the same pixels. Under the present lines the result is {}, so nothing behind it is skipped. Under the new lines the box yields {0, 0, 390, 800}, the group takes that over, and everything behind it inside that area can be skipped.

The items inside already have what I need, since `opaquePart` works on any list and index. So a group's answer can come from calling `opaquePart` on each item of its content. This is sound because drawing over an opaque pixel leaves it opaque: translucent items further up in the content change the color but never bring the background back. It also handles nested groups without extra code, as an inner group answers in the same way.

The alternative is to teach `fillsOpaquely` to answer for groups with a plain yes or no, for example by looking for one box that fills the group. That does not fit, because a group has no shape of its own that is filled. Its rect is the layer's bounds, and its content may be smaller or larger. So the predicate only says whether it is worth looking, and I rename it `canCover` to match that weaker promise. For a group it needs full opacity and a content list; the rectangle itself is worked out in `opaquePart`.

The result has to stay one `PixelRect`, while the content may cover its area with several items. Keeping only the largest would be safe but would miss the common case of stacked rows. I add a small helper, `joined`, that merges two rectangles when they share a column or a row and touch or overlap, and otherwise keeps the larger one. For example, {0, 0, 390, 100} and {0, 100, 390, 44} become {0, 0, 390, 144}. If the second begins at y 101 instead, the row of pixels between them is not surely covered, so the answer stays {0, 0, 390, 100}. The merge is greedy in list order and may miss a better rectangle, but it never claims a pixel that neither input covers.

In `opaquePart` I start from the item's bounds, cut them by the clip chain, and only then look at the content. For ordinary items this is the same intersection as before in a different order, so their results stay as they are. For groups it gives a limit to work within. Each inner part is cut to that limit before it is joined, which lets items of different overhang line up, and the walk stops as soon as the limit is covered. With a background at the back of the content, that usually means looking at a single item. If the clips leave nothing, the limit is {} and the loop ends at once with an empty result.

A mask needs care, because it multiplies the content's alpha. Where the mask itself is fully opaque, the factor is 255 and the content stays as it is, so the group covers the content's part cut by the mask's part. The same walk over the mask list, limited to what the content covers, gives exactly that. With the group above and a mask of one opaque, square-cornered box at {20, 20, 350, 760}, the result is {20, 20, 350, 760}. A mask that fades to clear has colors that are not opaque, so it contributes nothing and the group covers nothing, as today.

The recursion means that `opaquePart` holds the `Prepared` record of the group while `preparedFor` is asked for records of other lists. That is safe for the reason already given in the comment in `preparedFor`: map elements keep their addresses, and resizing to the same size changes nothing. I extend that comment, since a later change of container would now break more than the remembered pointer. The answer is stored in the record, so repeated questions about a group should not repeat the walk. The cost is that records for the inner lists may be created earlier, or for a group that ends up hidden itself.

The same knowledge helps in `prepareGroupShadow`. The shadow lies under the group's own content and cannot show outside the item's bounds. When the group's opaque part contains those bounds, the shadow is invisible, yet the present lines go on to measure the content and work out the blur for it. This happens for a card that fills the screen, because the bounds are cut by the screen. Returning early there saves composing and blurring. A group whose shadow shows at even one edge pixel does not contain its bounds and takes the old path.

I leave shapes alone. Recognising a path that is really a rectangle is a separate question, and their antialiased edges come from a picture rather than from the upright rectangle used here.

Tests should pin down that the pixels stay equal: an opaque group over a busy background, one with a translucent item on top of its background, one with a smaller opaque mask, one with a fading mask, and one at opacity 0.5. Two boxes separated by a one-pixel gap should still show what lies behind in that gap. For the shadow, a group that covers its bounds should leave no `groupShadow` picture in the `PixelCache`, while one with a visible margin should still draw its shadow.

@@ -34,10 +34,11 @@
     }
 }
 
-// True only when the item replaces every pixel of its shape: full opacity and opaque content. A
-// backdrop counts, since its picture is of everything behind it, which paintBelow starts over
-// black.
-bool fillsOpaquely(const RenderItem& item)
+// False when the item is not known to cover anything; where it does cover is for opaquePart to
+// work out. Apart from groups, an item counts only when it replaces every pixel of its shape: full
+// opacity and opaque content. A backdrop counts, since its picture is of everything behind it,
+// which paintBelow starts over black.
+bool canCover(const RenderItem& item)
 {
     if (item.opacity < 1)
         return false;
@@ -50,11 +51,29 @@
         return !gradient->colors.empty() && !gradient->locations.empty()
             && std::all_of(gradient->colors.begin(), gradient->colors.end(), [](const CGColor& c) { return c.isOpaque(); });
     }
-    // Shapes, shadows and groups are never taken as opaque.
+    // How much a group covers is up to the items inside, which opaquePart goes through.
+    if (const auto* group = std::get_if<RenderGroup>(&item.content))
+        return group->content != nullptr;
+    // Shapes and shadows are never taken as opaque.
     return std::holds_alternative<RenderBackdrop>(item.content);
 }
 
 PixelRect grownBy(const PixelRect& r, int by) { return { r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by }; }
+
+// One rectangle out of two covered ones, with no pixel that neither covers: both together when they
+// make up a rectangle, otherwise the larger. Example: {0, 0, 390, 100} and {0, 100, 390, 44} give
+// {0, 0, 390, 144}, but with a gap of one row between them only the first is kept.
+PixelRect joined(const PixelRect& a, const PixelRect& b)
+{
+    // An empty one adds nothing.
+    if (a.isEmpty() || b.isEmpty())
+        return a.unionWith(b);
+    const bool shareColumn = a.x == b.x && a.width == b.width && a.y <= b.maxY() && b.y <= a.maxY();
+    const bool shareRow = a.y == b.y && a.height == b.height && a.x <= b.maxX() && b.x <= a.maxX();
+    if (shareColumn || shareRow)
+        return a.unionWith(b);
+    return b.area() > a.area() ? b : a;
+}
 
 // Example: scaling by 2 on both axes gives determinant 4 and scale 2, while a rotation keeps 1.
 double scaleOf(const CGAffineTransform& t) { return std::sqrt(std::abs(t.determinant())); }
@@ -68,7 +87,8 @@
 {
     // The last list asked for is remembered, skipping the hash lookup for runs of items from one
     // list. The kept pointer stays valid because map elements keep their addresses when others are
-    // added, and resizing to the list's same size changes nothing.
+    // added, and resizing to the list's same size changes nothing. opaquePart relies on this too:
+    // it holds a group's record while it asks for those of the lists inside.
     if (&list != preparedLast.first) {
         auto& prepared = preparedLists[&list];
         prepared.resize(list.items.size());
@@ -81,7 +101,7 @@
 {
     const RenderItem& item = list.items[index];
     // An item that is not opaque covers nothing.
-    if (!fillsOpaquely(item))
+    if (!canCover(item))
         return {};
     Prepared& prepared = preparedFor(list, index);
     if (prepared.knowsOpaquePart)
@@ -93,9 +113,28 @@
         const auto upright = UprightRect::make(shape.transform, shape.rect, shape.cornerRadius, shape.corners);
         return upright ? upright->inside() : PixelRect {};
     };
-    // Covered only where the item's shape, its bounds and every clip in the chain overlap.
-    PixelRect part = inside(item).intersection(item.bounds);
+    // What the items of a group's list cover together within a limit, as one rectangle. Drawing over
+    // an opaque pixel leaves it opaque, so translucent items further up take nothing away. The walk
+    // ends once the limit is covered, which a background at the back does at once.
+    const auto coveredBy = [&](const RenderList& inner, const PixelRect& limit) {
+        PixelRect covered;
+        for (std::size_t i = 0; i < inner.items.size() && !covered.contains(limit); ++i)
+            covered = joined(covered, opaquePart(inner, i).intersection(limit));
+        return covered;
+    };
+    // Covered only where the item's bounds and every clip in the chain overlap, and there only where
+    // the item's shape, or a group's content, covers.
+    PixelRect part = item.bounds;
     forEachClip(list, item.clip, [&](const RenderClip& clip) { part = part.intersection(inside(clip)); });
+    if (const auto* group = std::get_if<RenderGroup>(&item.content)) {
+        // A group's rect does not cut its content, so it plays no part here.
+        part = coveredBy(*group->content, part);
+        // Where the mask is opaque it leaves the content as it is.
+        if (group->mask)
+            part = coveredBy(*group->mask, part);
+    } else {
+        part = part.intersection(inside(item));
+    }
     prepared.opaquePart = part;
     return part;
 }
@@ -237,6 +276,10 @@
 {
     const RenderItem& item = level.list.items[index];
     const auto& group = std::get<RenderGroup>(item.content);
+    // The shadow lies under the content and shows only inside the item's bounds. When the group
+    // covers all of them, nothing of it is seen, and composing and blurring it is saved.
+    if (opaquePart(level.list, index).contains(item.bounds))
+        return;
     const CGAffineTransform& t = item.transform;
     const CGSize offset = group.shadow->offset;
     // The offset is mapped into device pixels by the transform's linear part. Example: offset (0,
